The café check reports a gap in the numbered customer places only when exactly one number is left out. If two or more neighbouring places are missing, the later models are silently never used, and the lint says nothing. The balloon places, counted by the cake's markers, have no gap report at all. Please report a gap of any width in both series, up to the highest number the game counts. Each fault should name the first absent model and the next place that exists. The present message for customer places should keep its wording, so content authors recognise it.

CheckCustomers takes the number of customer places from GetCustomerModelCount, which counts consecutive models from 00 on. A count of 4 therefore means that 00 to 03 exist and 04 does not. Anything numbered higher is loaded as a model but never becomes a place. That is easy to cause by renaming or dropping a model, and the game itself carries on with fewer places, so the lint is the right spot to notice it.

The present test asks one question: does the model numbered places + 1 exist? With a count of 4 and a model customers/models/05/customer, it reports "customers/models/04/customer: a gap ends the customer places before customers/models/05". If 05 is missing too and the series resumes at 06, the lookup of 05 fails and there is no gap fault, although 06 is just as unreachable. So the wider the hole, the less the check says about it.

The balloon has the same weakness in a stronger form. Its places are counted by the cake's markers, and the following lines use that count, raised to at least kLongestOrder, as the number of places to test. If place_04/cake is absent and place_05/cake exists, the count is 4 and marker 05 lies beyond the limit, so the loss goes unnoticed. I want both series to follow one rule, because both are numbered in two digits from 00 and both end at the first absent number.

I put the search into a free function, GapMessage, in the unnamed namespace beside TwoDigits. A private member would need a declaration in the header, and the function only needs the tables, so that would gain nothing. It takes the prefix, the suffix, the count and the words for the places, and it returns either the finished message or nothing. The caller still passes the message to Fault. Simply testing places + 2 as well would only move the blind spot, so the search runs from count + 1 through every number below GameData::kMaxCountedModels.

That constant is 100, and the game counts no further, so a model beyond 99 could not become a place even without a gap. The present test has no such limit: with 99 places it would look up number 100. That lookup disappears, which I accept because such a model is not lost through a gap. When all 100 places exist, the loop starts at 101 and does not run at all.

Here are the values for two inputs. With customer models 00 to 03 and 06, the present lines look up only 05 and report no gap, while the new lines pass over 05, find 06 and report "customers/models/04/customer: a gap ends the customer places before customers/models/06". With cake markers 00 to 03 and 05, the new lines report "customers/balloon/place_04/cake: a gap ends the balloon places before customers/balloon/place_05"; the fault names place_04/cake as the absent marker and customers/balloon/place_05 as the next place. With a single missing customer number, the text is the same as today.

A count of zero needs no special case. The search then starts at 01, and a gap fault can stand next to the one saying that the cafe has no customer place, as it can today. With only two cake markers and a later one at 03, marker 02 probably gets two faults, one for the missing item place and one for the gap. I keep both, because only the second says that a later marker is being lost. I look at the cake alone for the balloon, since its markers decide the count.

Tests should pin down a customer gap of one number with the unchanged text, a customer gap of two numbers, a cake gap just past the count, and a series without any gap, which must give no gap fault. A model at 99 after a gap should still be found, as it is the last number searched. The function's opening comment describes the order of its checks, so it has to mention the gap search as well. The only further requirement is the standard header for std::optional.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 namespace Lint
@@ -103,6 +104,23 @@
 std::string TwoDigits(std::uint32_t number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The message for a gap in the models "<prefix><nn><suffix>", numbered from 00 on, of which the game counts the
+/// first `count`; nothing when no later model exists. `places` is what the message calls the counted places.
+std::optional<std::string> GapMessage(const Pastrino::GameData& tables, const std::string& prefix,
+                                      const std::string& suffix, std::uint32_t count, const std::string& places)
+{
+    // The number `count` is the first one absent, so the search starts right after it. It ends where
+    // the game's own counting ends, since a model beyond that is no place even without a gap.
+    for (std::uint32_t place = count + 1; place < Pastrino::GameData::kMaxCountedModels; ++place)
+    {
+        const std::string later = prefix + TwoDigits(place);
+        // The first later model is enough, as it shows how wide the gap is.
+        if (tables.HasModel(later + suffix))
+            return prefix + TwoDigits(count) + suffix + ": a gap ends the " + places + " before " + later;
+    }
+    return std::nullopt;
 }
 
 /// The longest clip of a machine, in seconds.
@@ -350,8 +368,9 @@
 }
 
 // Checks that the kinds of customers can be served and shown. It first gathers the groups machines
-// make, then walks the kinds to collect the groups that can be ordered, and last looks for a
-// balloon marker for these.
+// make, then walks the kinds to collect the groups that can be ordered. After that it looks for
+// gaps in the numbered customer places and balloon places, and last for a balloon marker for each
+// of these groups.
 void CafeCheck::CheckCustomers()
 {
     const auto& kinds = tables->GetCustomers();
@@ -395,10 +414,14 @@
             if (const std::string name = "customers/models/" + TwoDigits(place) + "/" + part; !Has(name))
                 Fault(name + ": the customer place has no " + part);
     // Places are numbered from 00, so a count of 4 means 00 to 03, and 04 is the first one absent.
-    // If 05 exists nevertheless, 04 was left out and the models after it are not counted.
-    if (Has("customers/models/" + TwoDigits(places + 1) + "/customer"))
-        Fault("customers/models/" + TwoDigits(places) + "/customer: a gap ends the customer places before " +
-              "customers/models/" + TwoDigits(places + 1));
+    // If 05 or any later one exists nevertheless, 04 was left out and the models after it are not
+    // counted.
+    if (const auto gap = GapMessage(*tables, "customers/models/", "/customer", places, "customer places"))
+        Fault(*gap);
+    // The balloon's places end in the same way, at the first number without a marker for the cake.
+    if (const auto gap = GapMessage(*tables, "customers/balloon/place_", "/cake", tables->GetBalloonPlaceCount(),
+                                    "balloon places"))
+        Fault(*gap);
     // Counted by the cake's markers: every group needs as many, and at least one per item of the longest order.
     const std::uint32_t balloon = std::max(tables->GetBalloonPlaceCount(), kLongestOrder);
     // The limit is never below 3: with 2 cake markers the places 00 to 02 are still tested, so the
